A splitter kept running between cuts can end while it waits for work, or write something nobody asked for. Today the next clip is handed to it anyway and fails, although a fresh splitter would have cut it. Such a splitter should be replaced before it gets the next command, and the log should say why. An answer whose first line never ends should count as a failure instead of being waited for. When a command does go unanswered, or a program does not greet, the message should state what really happened: its exit code, its crash, or the unexpected text.

The serving splitter is reused when its program matches and `Running()` is true, and `Running()` only compares `process_.state()` with `QProcess::Running`. That state is QProcess's last knowledge, not a question to the system. QProcess learns of a child's end in an event loop or inside one of its `waitFor` functions, and a worker thread between two cuts probably does neither. So a child that has been dead for a while can still count as running.

Take a splitter that answers one command with `0 0` and a newline and is then killed while idle. Under the present lines the next call finds `Running()` true, writes the request to a dead process, and the first `Receive()` discovers the end. `Answer` returns true because the state is now `NotRunning`, `run.normalExit` is still false, and the run carries "el programa de corte terminó sin responder" with the error string in brackets. `RunSplitter` returns whatever run it gets from here, so that clip fails although nothing was wrong with it.

Unrequested output has a similar effect. `Answer` removes exactly one answer from `received_`, and whatever follows it stays there or in the process's buffer. If the splitter adds a stray newline after its answer, the next command reads an empty first line, which splits into one field instead of two. The child is then ended as out of step, and again a healthy clip pays for it.

The remedy is to ask before the handover. I replace `Running()` with `Ready()`, which returns false at once if the state is already not running, then calls `process_.waitForFinished(0)`. That call does not wait for a living child, but it makes QProcess look for the end. If the child lives, `Ready()` takes any pending output and accepts the splitter only when `received_` is empty. For the killed splitter above, `waitForFinished(0)` returns true, `serving` is reset, a new one is started, and the command runs there.

The obvious alternative is to repeat the command on a fresh splitter whenever the old one dies without answering. I decide against it. By then the splitter may have begun the cut, and the `pid` in `TSplitterRun` names the child's scratch files. A silent repeat would return the second pid and lose the first, so leftovers of the first attempt could stay behind. A command that crashes the splitter would also crash it twice. Checking before the request is written has neither problem, because nothing has been handed over yet.

A small window remains: the child can die between the check and the write. That command still fails as it does now, and I accept this, since from that moment nobody can tell whether the splitter took the request.

Replacing a splitter silently would hide a program that keeps dying between cuts, because the failed clip is today the only sign of it. `Ready()` therefore writes one log line with the reason. It stays quiet when the state is already `NotRunning`, because then the end was noticed during an earlier run, through a stop, the time limit or a missing answer, and that run's result already tells it.

The second weakness is in the text for an unanswered command. It always quotes `process_.errorString()`, which only fits a crash. If the splitter leaves by itself with code 3 in the middle of a cut, QProcess sets no error for that exit, so the string still holds the last thing recorded. After a slice of waiting without output, that is the timeout of `waitForReadyRead`. The person reads that the program ended without answering because an operation timed out, which is false. `HowItEnded()` looks at `exitStatus()` instead: a crash keeps the error string, and an exit of its own gives "código de salida 3".

The out-of-step case is worse described. Suppose the splitter writes the line `frame= 10 x`. It has three fields, so `Answer` ends the child and returns true, and the run then claims that the program ended without answering. In fact it did write something, and we ended it. The bracketed error probably describes our own termination. With the new lines the run says that the program answered something else and quotes `frame= 10 x`, which points straight at the cause.

To tell these cases apart, a boolean is not enough. `Answer` returns true for a whole answer, for a garbled one and for a dead child, and `Run` has to guess from `normalExit`. `TakeAnswer` returns a `TAnswer` with the values `Pending`, `Complete`, `Garbled` and `Missing`, and `Run` keeps the last one. Reading the two numbers moves to `ReadAnswerHead`, with the same conditions as before: exactly two fields, both numeric, and a length that is not negative.

There is also a first line that never ends. While no newline has come, the present `Answer` simply goes on collecting as long as the child runs, and `timeoutSeconds` may be 0, which means no limit. A valid first line is an `int`, a blank and a 64-bit length, at most 31 characters. I cap it at 64 bytes: at 65 bytes without a newline the answer is `Garbled`. The text after the first line has no such cap, because its length is announced and a long error output is legitimate.

Ending the garbled child moves from the parser to `Run`, still before `SettleSplitterRun`. Nothing else about the result changes there: `started` is true, `normalExit` stays false and `exitCode` keeps its default of -1, so `succeeded()` is false as before. A complete answer fills the run exactly as it does now, including the trimmed text. A run without a complete answer still leaves a process that is not running, so the next command starts a fresh one.

The greeting has the same kind of false text. A program that does not know `-serve` and exits at once, with its complaint on the discarded error channel, is logged as "respondió otra cosa", though it answered nothing. `WhyNoGreeting` separates the three cases: no reply in time, an end without a word, and other text, which is now quoted. The decision itself stays as it is: the program is remembered and the caller runs it once per command.

Tests should pin down the behaviour through `RunOnServingSplitter`. One should run a command, kill the process named by `pid`, run a second command on the same thread, and expect success with a different `pid`. With a small fake program that greets properly, others could check an exit with code 3 before answering, a first line of three fields, and 65 bytes without a newline, each expecting a failed run and the matching text. An ordinary pair of commands should still share one `pid`, since otherwise `Ready()` would be discarding healthy splitters.

@@ -15,6 +15,8 @@
 constexpr int kGreetingSeconds = 5;
 // Between commands a splitter ends at once when its input ends.
 constexpr int kEndOfInputMs = 1000;
+// The first line of an answer is two numbers and a blank; anything longer is no answer.
+constexpr qsizetype kLongestAnswerHead = 64;
 
 std::mutex nonServingLock;
 QSet<QString> nonServing;  // programs that did not greet
@@ -43,6 +45,25 @@
   return request;
 }
 
+// The first line of an answer: the command's exit code and the length of the text that follows.
+struct TAnswerHead {
+  int code = 0;
+  qsizetype length = 0;
+};
+
+// The numbers in the line, or nothing when it is not the first line of an answer.
+std::optional<TAnswerHead> ReadAnswerHead(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 2) return std::nullopt;
+  bool codeOk = false;
+  bool lengthOk = false;
+  TAnswerHead head;
+  head.code = fields[0].toInt(&codeOk);
+  head.length = fields[1].toLongLong(&lengthOk);
+  if (!codeOk || !lengthOk || head.length < 0) return std::nullopt;
+  return head;
+}
+
 class TServingSplitter {
  public:
   explicit TServingSplitter(QString program) : program_(std::move(program)) {}
@@ -55,7 +76,24 @@
   TServingSplitter& operator=(const TServingSplitter&) = delete;
 
   const QString& Program() const { return program_; }
-  bool Running() const { return process_.state() == QProcess::Running; }
+
+  // Whether the next command can be handed over: the splitter still runs and has written nothing since
+  // its last answer. QProcess learns of an end only in an event loop or while waiting, so it is made to
+  // look here.
+  bool Ready() {
+    if (process_.state() != QProcess::Running) return false;  // an earlier run already told of its end
+    QString why;
+    if (process_.waitForFinished(0)) {
+      why = HowItEnded();
+    } else {
+      received_ += process_.readAllStandardOutput();
+      if (received_.isEmpty()) return true;
+      why = QStringLiteral("escribió sin recibir ninguna orden: «%1»").arg(ReceivedText());
+    }
+    WriteLog(QStringLiteral("SplitterServer -> %1 dejó de servir entre dos órdenes (%2); se arranca otra vez")
+                 .arg(program_, why));
+    return false;
+  }
 
   enum class TStart { Serving, NotServing, Stopped };
   TStart Start(const TSplitterLimits& limits) {
@@ -84,8 +122,7 @@
       return TStart::Serving;
     }
     EndSplitterChild(process_);
-    RememberNotServing(program_, end == TSplitterWait::TimedOut ? QStringLiteral("no respondió")
-                                                                : QStringLiteral("respondió otra cosa"));
+    RememberNotServing(program_, WhyNoGreeting(end));
     return TStart::NotServing;
   }
 
@@ -94,22 +131,49 @@
     run.started = true;
     run.pid = process_.processId();
     process_.write(request);
+    TAnswer answer = TAnswer::Pending;
     const TSplitterWait end = WaitForSplitter(
-        [this, &run] {
+        [this, &run, &answer] {
           Receive();
-          return Answer(run);
+          answer = TakeAnswer(run);
+          return answer != TAnswer::Pending;
         },
         limits);
+    if (answer == TAnswer::Garbled) EndSplitterChild(process_);  // no later answer could be trusted
     SettleSplitterRun(end, process_, limits, run);
-    if (end == TSplitterWait::Done && !run.normalExit) {
-      run.normalExit = false;
-      run.problem =
-          QStringLiteral("el programa de corte terminó sin responder (%1)").arg(process_.errorString());
-    }
+    if (end == TSplitterWait::Done && answer != TAnswer::Complete) run.problem = WhyNoAnswer(answer);
     return run;
   }
 
  private:
+  // How the answer to a command stands. Garbled: something else came in its place. Missing: the
+  // splitter ended before the answer was whole.
+  enum class TAnswer { Pending, Complete, Garbled, Missing };
+
+  // How the ended process ended. After an exit of its own errorString() may still tell of the last
+  // slice's timeout, so it is used for a crash only.
+  QString HowItEnded() const {
+    if (process_.exitStatus() == QProcess::CrashExit) return process_.errorString();
+    return QStringLiteral("código de salida %1").arg(process_.exitCode());
+  }
+
+  // The start of what came and was not taken, on one line, for a message.
+  QString ReceivedText() const {
+    return QString::fromLocal8Bit(received_.left(kLongestAnswerHead)).simplified();
+  }
+
+  QString WhyNoGreeting(TSplitterWait end) const {
+    if (end == TSplitterWait::TimedOut) return QStringLiteral("no respondió");
+    if (received_.isEmpty()) return QStringLiteral("terminó sin responder, %1").arg(HowItEnded());
+    return QStringLiteral("respondió otra cosa: «%1»").arg(ReceivedText());
+  }
+
+  QString WhyNoAnswer(TAnswer answer) const {
+    if (answer == TAnswer::Garbled)
+      return QStringLiteral("el programa de corte respondió otra cosa («%1»)").arg(ReceivedText());
+    return QStringLiteral("el programa de corte terminó sin responder (%1)").arg(HowItEnded());
+  }
+
   // Takes what the splitter wrote, waiting up to a slice for it.
   void Receive() {
     if (process_.bytesAvailable() == 0 && process_.state() == QProcess::Running)
@@ -117,29 +181,25 @@
     received_ += process_.readAllStandardOutput();
   }
 
-  // Whether the answer is complete (taken into run, which then counts as a normal exit) or the splitter
-  // has ended without one.
-  bool Answer(TSplitterRun& run) {
+  // Looks for the answer in what came; a complete one is taken into run, which then counts as a normal
+  // exit.
+  TAnswer TakeAnswer(TSplitterRun& run) {
     const qsizetype lineEnd = received_.indexOf('\n');
+    const qsizetype headSize = lineEnd < 0 ? received_.size() : lineEnd;
+    if (headSize > kLongestAnswerHead) return TAnswer::Garbled;
     if (lineEnd >= 0) {
-      const QList<QByteArray> fields = received_.left(lineEnd).split(' ');
-      bool codeOk = false;
-      bool lengthOk = false;
-      const int code = fields.value(0).toInt(&codeOk);
-      const qsizetype length = fields.value(1).toLongLong(&lengthOk);
-      if (fields.size() != 2 || !codeOk || !lengthOk || length < 0) {
-        EndSplitterChild(process_);  // out of step: no later answer could be trusted
-        return true;
+      const std::optional<TAnswerHead> head = ReadAnswerHead(received_.left(lineEnd));
+      if (!head) return TAnswer::Garbled;
+      const qsizetype textStart = lineEnd + 1;
+      if (received_.size() - textStart >= head->length) {
+        run.normalExit = true;
+        run.exitCode = head->code;
+        run.problem = QString::fromLocal8Bit(received_.mid(textStart, head->length)).trimmed();
+        received_.remove(0, textStart + head->length);
+        return TAnswer::Complete;
       }
-      if (received_.size() - lineEnd - 1 >= length) {
-        run.normalExit = true;
-        run.exitCode = code;
-        run.problem = QString::fromLocal8Bit(received_.mid(lineEnd + 1, length)).trimmed();
-        received_.remove(0, lineEnd + 1 + length);
-        return true;
-      }
-    }
-    return process_.state() == QProcess::NotRunning;
+    }
+    return process_.state() == QProcess::NotRunning ? TAnswer::Missing : TAnswer::Pending;
   }
 
   QString program_;
@@ -155,7 +215,7 @@
                                                  const TSplitterLimits& limits) {
   const std::optional<QByteArray> request = Encode(arguments);
   if (!request || KnownNotToServe(program)) return std::nullopt;
-  if (serving && (serving->Program() != program || !serving->Running())) serving.reset();
+  if (serving && (serving->Program() != program || !serving->Ready())) serving.reset();
   if (!serving) {
     auto started = std::make_unique<TServingSplitter>(program);
     switch (started->Start(limits)) {
